The edit field counts its offsets in bytes of UTF-8, but its tests for typing, caret keys, clipboard commands, undo and line duplication use only one-byte characters. A mistake that splits a two- or three-byte character would pass them unnoticed. Extend the tests so that these operations also run on such characters: typing, stepping and selecting with the arrow keys, cut, copy, paste and delete, undo and redo, and Ctrl+D. Offsets that fall inside a character should be covered too, also where a composition starts. The existing checks must stay as strict as they are.

The field's engine measures everything in bytes: the caret offset, both ends of a selection and the positions of its undo records. The user thinks in characters. As long as a text is plain ASCII the two measures agree, and a test on such a text cannot tell a correct step over a character from a step over one byte. That is the gap I want to close here.

The command table shows it clearly. Every row starts from "hello", selects bytes 1 to 4 and expects "ell" on the clipboard after a cut or copy. Five letters are five bytes, so the row would give the same answer whether the engine respects character boundaries or ignores them. The undo test ends on "abc" and the Ctrl+D test duplicates a line holding "b", so they have the same blind spot. The input method's table is the exception, because it already composes U+00E9 behind "hello".

For typing, the fixture's type() helper does not help. It walks over a string and sends each byte as its own character, so passing it the two bytes of U+00E9 would type two unrelated characters. I therefore call root->invokeChar with whole code points, which is the same call the helper makes underneath. A small local Step does this for "a", U+00E9 and U+304B, so the existing runScript still settles the frame and collects the trace.

That text is six bytes long, with characters starting at 0, 1 and 3. Three code points should give three Changed reports, just as two letters give two today, and the caret should stand at 6. Left then has to visit 3, 1 and 0, and Right has to visit 1, 3 and 6. A step of one byte would show up at once: the first Left would land on 5, or on 3 only because the offset was snapped back, and Right from 1 could never get past 2.

Shift+Left is the other half of keyboard movement. From offset 6 the first one must select 3-6 and the second 1-6. I send the key release after each press so that the second press is a fresh one and does not depend on how repeats are treated. Deleting that selection must leave exactly "a" with the caret at 1, which ties the selection's offsets to the bytes that really go away.

Offsets can also come from code and not from keys, and then they may point into the middle of a character. The engine's contract is that such an offset goes back to the character's first byte, and that a selection's offsets beyond the end are clamped to it. I put this in a table of its own on the same six-byte text. selectRange(2, 5) starts inside U+00E9 and stops inside U+304B, so it must report 1-3, and selectRange(4, 60) must report 3-6. The same `from` value is also used to place the caret alone, because that is a separate call with the same promise.

For the commands I considered a second test with its own table, but it would repeat the whole setup of the first. The existing table only lacks a way to say which text a row starts from. A trailing `start` member with "hello" as its default gives it one, and the present rows keep their meaning without being touched. The comment above the table has to change with it, since the text is no longer always "hello".

The selection stays at bytes 1 to 4 for every row, and that turns out to be useful. On "h\xc3\xa9lo" those bytes are U+00E9 and "l", so a cut leaves "ho" and puts those three bytes on the clipboard. With U+00E9 twice between "h" and "o", byte 4 lies inside the second one. The selection must then shrink to the first, and a cut leaves "h\xc3\xa9o". An engine that took the 4 literally would cut one character and half of the next, leaving a stray continuation byte that the text comparison catches.

A read-only copy and a read-only paste on the accented text are in the table as well. The copy is consumed and fills the clipboard, while the paste is refused and leaves both text and clipboard alone. This matches what the table already says about "hello", and it keeps the refusal independent of what the text contains.

With two rows now able to share a command and a read-only flag, the failure message must name the start text too, or a failing "cut" would be ambiguous. Appending it to all three message chains makes the lines long, so I build the message once as a string called `what` and give it to the three checks. The checks themselves compare the same things as before.

Undo deserves its own test, because putting text back relies on a recorded byte position and the removed text. I take out bytes 1 to 6 of a seven-byte text, "h", U+00E9, U+304B and "o" being four characters, once with cut and once with delete. Each time "ho" must remain, undo must bring back the full text and redo must return to "ho". A single typed U+304B follows, which undo must take away completely. I keep that to one character on purpose, so that the check says nothing about how typed characters of different widths are grouped into one undo step.

The Ctrl+D test becomes a loop over the content of the middle line: "b" as today, then U+00E9, then U+304B. The caret still goes to offset 3, which is the start of the second line in each text because "a" and its line break take three bytes. The expected result for "b" is still "a\r\nb\r\nb\r\nc", only put together from the line's text, so nothing is loosened. The loop resets the panel first, as the other table tests do.

In the input method's table the existing rows compose at the end of a text or at offset 0. I want one composition between two accented characters, at offset 2, and one whose requested offset is 3, inside the second character. Both must give the same text, with U+304B between the two. The replacement count of 1 removes only the "k" composed just before, so this also shows that neighbouring multi-byte characters are not touched.

I leave out pointer positions, since they depend on the width the test font gives to these characters, and that would still have to be checked. Nothing here asks for a different behaviour from the field: the expectations follow from the engine's documented handling of offsets and from what the same operations already do on ASCII text. The literals stay as hex escapes, as in the input method's table. I make sure that no letter from a to f follows an escape directly, because the compiler would read it as part of the number.

@@ -36,6 +36,60 @@
     EXPECT_EQ(textOf(f), "xb");
 }
 
+// Offsets count bytes of UTF-8 while the arrow keys move by characters: "a", U+00E9 and U+304B take one,
+// two and three bytes and start at 0, 1 and 3.
+TEST_F(EditFields, ArrowKeysStepOverCharactersOfSeveralBytes) {
+    auto* f = field("f", {10, 10, 200, 24});
+    const Step typeCharacters = [this] { // type() would send the bytes one by one
+        for (int32_t codePoint : {0x61, 0xe9, 0x304b})
+            root->invokeChar(root, codePoint, 0, 0);
+    };
+    const std::string typed = runScript({focus(f), typeCharacters});
+    EXPECT_EQ(typed, "f:Changed f:Changed f:Changed") << "one report a character, not one a byte";
+    EXPECT_EQ(textOf(f), "a\xc3\xa9\xe3\x81\x8b");
+    EXPECT_EQ(f->getEngine().getCaretOffset(), 6);
+    struct Move {
+        uint32_t key;
+        int32_t caret; // after the key
+    };
+    const Move moves[] = {{KeyCode::Left, 3},  {KeyCode::Left, 1},  {KeyCode::Left, 0},
+                          {KeyCode::Right, 1}, {KeyCode::Right, 3}, {KeyCode::Right, 6}};
+    for (const Move& m : moves) {
+        EXPECT_EQ(runScript({press(m.key)}), "f:caret_changed") << m.key << " to " << m.caret;
+        EXPECT_EQ(f->getEngine().getCaretOffset(), m.caret) << m.key;
+    }
+    const std::vector<Step> extendLeft = {key(KeyCode::Left, true, KeyModifier::Shift),
+                                          key(KeyCode::Left, false, KeyModifier::Shift)};
+    runScript(extendLeft);
+    EXPECT_EQ(selectionOf(f), "3-6");
+    runScript(extendLeft);
+    EXPECT_EQ(selectionOf(f), "1-6");
+    EXPECT_TRUE(sendCommandTo(f, "delete"));
+    EXPECT_EQ(textOf(f), "a");
+    EXPECT_EQ(f->getEngine().getCaretOffset(), 1);
+}
+
+TEST_F(EditFields, OffsetsInsideACharacterGoBackToItsFirstByte) {
+    struct Case {
+        int32_t from;
+        int32_t to;
+        int32_t caret;         // after placing it at `from`
+        const char* selection; // after selecting from `from` to `to`
+    };
+    const Case cases[] = {
+        {1, 3, 1, "1-3"}, {2, 3, 1, "1-3"}, {1, 4, 1, "1-3"},
+        {2, 5, 1, "1-3"}, {5, 6, 3, "3-6"}, {4, 60, 3, "3-6"}, // 60: beyond the end
+    };
+    auto* f = field("f", {10, 10, 200, 24});
+    for (const Case& c : cases) {
+        f->setText("a\xc3\xa9\xe3\x81\x8b");
+        f->getEngine().placeCaretAtOffset(c.from, true, true);
+        EXPECT_EQ(f->getEngine().getCaretOffset(), c.caret) << c.from;
+        f->getEngine().selectRange(c.from, c.to);
+        EXPECT_EQ(selectionOf(f), c.selection) << c.from << " to " << c.to;
+    }
+}
+
 TEST_F(EditFields, CommandsAndReadOnlyRefusals) {
     struct Case {
         const char* command;
@@ -43,8 +97,9 @@
         bool consumed;
         const char* text;      // after the command
         const char* clipboard; // after the command
-    };
-    // The text "hello" with "ell" selected and "X" on the clipboard.
+        const char* start = "hello";
+    };
+    // The start text with its bytes 1 to 4 selected ("ell" of "hello") and "X" on the clipboard.
     const Case cases[] = {
         {"cut", false, true, "ho", "ell"},       {"cut", true, false, "hello", "X"},
         {"copy", false, true, "hello", "ell"},   {"copy", true, true, "hello", "ell"},
@@ -52,17 +107,28 @@
         {"delete", false, true, "ho", "X"},      {"delete", true, false, "hello", "X"},
         {"undo", true, false, "hello", "X"},     {"redo", true, false, "hello", "X"},
         {"selectall", true, true, "hello", "X"}, {"unknown", false, false, "hello", "X"},
-    };
-    for (const Case& c : cases) {
-        resetPanel();
-        auto* f = field("f", {10, 10, 200, 24});
-        f->setText("hello");
+        // U+00E9 takes two bytes: it is selected together with the "l".
+        {"cut", false, true, "ho", "\xc3\xa9l", "h\xc3\xa9lo"},
+        {"copy", true, true, "h\xc3\xa9lo", "\xc3\xa9l", "h\xc3\xa9lo"},
+        {"paste", false, true, "hXo", "X", "h\xc3\xa9lo"},
+        {"paste", true, false, "h\xc3\xa9lo", "X", "h\xc3\xa9lo"},
+        // Byte 4 lies inside the second U+00E9: only the first one is selected.
+        {"cut", false, true, "h\xc3\xa9o", "\xc3\xa9", "h\xc3\xa9\xc3\xa9o"},
+        {"paste", false, true, "hX\xc3\xa9o", "X", "h\xc3\xa9\xc3\xa9o"},
+        {"delete", false, true, "h\xc3\xa9o", "X", "h\xc3\xa9\xc3\xa9o"},
+    };
+    for (const Case& c : cases) {
+        resetPanel();
+        auto* f = field("f", {10, 10, 200, 24});
+        f->setText(c.start);
         f->setReadOnly(c.readOnly);
         f->getEngine().selectRange(1, 4);
         clipboard = "X";
-        EXPECT_EQ(sendCommandTo(f, c.command), c.consumed) << c.command << " read-only " << c.readOnly;
-        EXPECT_EQ(textOf(f), c.text) << c.command << " read-only " << c.readOnly;
-        EXPECT_EQ(clipboard, c.clipboard) << c.command << " read-only " << c.readOnly;
+        const std::string what =
+            std::string(c.command) + " on " + c.start + (c.readOnly ? ", read-only" : ", editable");
+        EXPECT_EQ(sendCommandTo(f, c.command), c.consumed) << what;
+        EXPECT_EQ(textOf(f), c.text) << what;
+        EXPECT_EQ(clipboard, c.clipboard) << what;
     }
 }
 
@@ -73,6 +139,31 @@
     EXPECT_EQ(textOf(f), "");
     runScript({command(f, "redo")});
     EXPECT_EQ(textOf(f), "abc");
+}
+
+TEST_F(EditFields, UndoAndRedoKeepCharactersOfSeveralBytesWhole) {
+    for (const char* id : {"cut", "delete"}) {
+        resetPanel();
+        auto* f = field("f", {10, 10, 200, 24});
+        f->setText("h\xc3\xa9\xe3\x81\x8bo");
+        f->getEngine().selectRange(1, 6);
+        EXPECT_TRUE(sendCommandTo(f, id)) << id;
+        EXPECT_EQ(textOf(f), "ho") << id;
+        sendCommandTo(f, "undo");
+        EXPECT_EQ(textOf(f), "h\xc3\xa9\xe3\x81\x8bo") << id;
+        sendCommandTo(f, "redo");
+        EXPECT_EQ(textOf(f), "ho") << id;
+    }
+    // One typed character goes and comes back with all of its three bytes.
+    resetPanel();
+    auto* f = field("f", {10, 10, 200, 24});
+    runScript({focus(f)});
+    root->invokeChar(root, 0x304b, 0, 0);
+    EXPECT_EQ(textOf(f), "\xe3\x81\x8b");
+    sendCommandTo(f, "undo");
+    EXPECT_EQ(textOf(f), "");
+    sendCommandTo(f, "redo");
+    EXPECT_EQ(textOf(f), "\xe3\x81\x8b");
 }
 
 TEST_F(EditFields, EnterIsNeverConsumedAndTheNextTabMovesTheFocus) {
@@ -113,15 +204,19 @@
 // A key press hands the field the character its key types, as the toolkit delivers it beside the key code
 // (extra code, character, physical key): Ctrl+D duplicates the caret's line of a multi-line field.
 TEST_F(EditFields, AKeysCharacterReachesTheEngine) {
-    auto* f = field("f", {10, 10, 200, 80});
-    f->setMultiline(true);
-    f->setText("a\r\nb\r\nc");
-    QZWidget::setFocus(f, FocusReason::Programmatic, false);
-    f->getEngine().placeCaretAtOffset(3, true, true); // the start of the second line
     const int32_t d = int32_t(KeyCode::LetterA) + ('d' - 'a');
-    root->invokeKey(root, d, 0, KeyModifier::Ctrl, true, 0, 'd', d);
-    root->invokeKey(root, d, 0, KeyModifier::Ctrl, false, 0, 'd', d);
-    EXPECT_EQ(textOf(f), "a\r\nb\r\nb\r\nc");
+    for (const char* line : {"b", "\xc3\xa9", "\xe3\x81\x8b"}) { // one, two and three bytes
+        resetPanel();
+        auto* f = field("f", {10, 10, 200, 80});
+        const std::string row = std::string(line) + "\r\n";
+        f->setMultiline(true);
+        f->setText(("a\r\n" + row + "c").c_str());
+        QZWidget::setFocus(f, FocusReason::Programmatic, false);
+        f->getEngine().placeCaretAtOffset(3, true, true); // the start of the second line
+        root->invokeKey(root, d, 0, KeyModifier::Ctrl, true, 0, 'd', d);
+        root->invokeKey(root, d, 0, KeyModifier::Ctrl, false, 0, 'd', d);
+        EXPECT_EQ(textOf(f), "a\r\n" + row + row + "c") << line;
+    }
 }
 
 TEST_F(EditFields, FocusReasons) {
@@ -219,6 +314,16 @@
          {{0, "\xc3\xa9"}, {2, "\xc3\xa9\xc3\xa9"}},
          "hello\xc3\xa9\xc3\xa9"},
         {"caret moved into other text", "hello", 0, {{0, "\xc3\xa9"}}, "\xc3\xa9hello"},
+        {"caret between two-byte characters",
+         "\xc3\xa9\xc3\xa9",
+         2,
+         {{0, "k"}, {1, "\xe3\x81\x8b"}},
+         "\xc3\xa9\xe3\x81\x8b\xc3\xa9"},
+        {"caret offset inside the second character", // taken back to 2
+         "\xc3\xa9\xc3\xa9",
+         3,
+         {{0, "k"}, {1, "\xe3\x81\x8b"}},
+         "\xc3\xa9\xe3\x81\x8b\xc3\xa9"},
     };
     for (const Case& c : cases) {
         resetPanel();
